Hiding a file preview player stops its tracks from rendering but leaves their buffers and meters as the last rendered block left them. Leftover sound can carry into the next showing. A player that goes from shown to hidden should leave its preview tracks cleared.

When an "is_shown" message with a leading bool arrives, handleMessage only stores the value in mIsShown. A hidden player offers no tracks for rendering, so after that store nothing in the player runs them any more. Whatever their delay lines, device tails and meters held at that moment probably stays there until the player is shown again, and then the remainder of the old preview can sound ahead of the new one.

The natural place to fix this is the message itself, because only there are the old and the new value both known. The track group already has clearAllBuffers, which makes every track below the group clear its buffers and meter, so the player needs no clearing logic of its own. Clearing on show instead would also remove the old tail, but the meters would keep their last level for as long as the player is hidden. The call runs on the audio thread between chunks. That should be acceptable, since a track that stops running already clears its devices and meters from setParentIsActive on the same thread.

The clearing has to depend on the change and not on the value alone. With mIsShown true and a message carrying false, the present code just stores false; the new code stores false and clears the group once. With mIsShown already false and another false, there is nothing new to clear, so the group is left alone. A message carrying true only stores the value, as today. The group may have left by its own delete record, so the call needs a null test. The preview transport is not touched, so hiding does not move the preview's position.

A test should pin down that shown to hidden clears the tracks, that a repeated false and a change to true do not, and that hiding a player without a group is safe. The comment at the top of the file describes the player's job and should mention the clearing. Its remark about null tests also has to cover more than the methods that walk the tree.

@@ -1,8 +1,9 @@
 /*
  * Joins a preview track group and its transport under one player node and decides in each block
- * whether the group's tracks are offered for rendering. The constructor registers both nodes with
- * hold, and heldNodeGoes clears the pointer of one that leaves, so the methods that walk the tree
- * test for null first.
+ * whether the group's tracks are offered for rendering. When the player is hidden, it clears the
+ * group's buffers and meters, so that the next showing starts without the rest of the last one.
+ * The constructor registers both nodes with hold, and heldNodeGoes clears the pointer of one that
+ * leaves, so the methods that walk the tree or clear the group test for null first.
  */
 #include "engine/track/FilePreviewPlayerNode.h"
 
@@ -36,7 +37,14 @@
     if (messageId != IS_SHOWN_MESSAGE) {
         ComponentNodeWithChildren::handleMessage(messageId, arguments);
     } else if (hasFirstArgument(arguments, engine::Arguments::BOOL)) {
+        const bool wasShown = mIsShown;
         mIsShown = arguments->getBool(0);
+        // The tracks do not run while the player is hidden, so their tails and meters would stand
+        // still until it is shown again. Only the change clears them: a repeated "hidden" finds
+        // nothing new. The transport keeps its position.
+        if (wasShown && !mIsShown && mTrackGroup != nullptr) {
+            mTrackGroup->clearAllBuffers();
+        }
     }
 }
 
